The code page and its conversions only behave as documented with glibc. Another C library may call plain ASCII "ASCII", "US-ASCII" or "646", or spell UTF-8 as "utf8", and the code page is then not reported as UTF-8. An iconv that does not know "//TRANSLIT" makes such conversions fail outright, and one that replaces unrepresentable characters by itself makes a strict conversion report success on damaged text. Want those names, and an empty one, to count as UTF-8, "//TRANSLIT" targets to work there, and strict conversions to fail on any replacement. Results with glibc must stay the same.

The header promises two things that the present code keeps only with glibc. The process code page is UTF-8 when the user's locale is plain ASCII, and `convertCharset` returns false when the input cannot be represented in the target set. Both promises rest on details that POSIX leaves to the implementation: the text that `nl_langinfo_l` returns for `CODESET`, and what `iconv` does with a valid character that the target lacks.

The detection side compares `codeset` with exactly two strings, "ANSI_X3.4-1968" and "UTF-8". The first is glibc's name for ASCII. musl says "ASCII" for the same locale, FreeBSD says "US-ASCII" and NetBSD says "646". None of these matches, so the constructor does not take its early return, and the default members `charset = "UTF-8"` and `kind = CharsetKind::utf8` probably get overwritten with the library's name and a single-byte kind. A library that spells UTF-8 as "utf8" misses the second comparison in the same way.

This matters beyond the name itself. Callers compare `ansiCharset()` with "UTF-8" by `strcmp` and compare `ansiCharsetKind()` with `CharsetKind::utf8`, and the GTK start code passes the name straight to `convertCharset`. With "ASCII" as the source set, any byte above 0x7F makes the conversion fail, although the documented fallback is to treat such text as UTF-8.

I could add three more `strcmp` calls, but that would still depend on case and hyphens. Charset names are conventionally compared without either, so I fold the name to lower-case letters and digits before comparing. "UTF-8" and "utf8" both become "utf8", and "ANSI_X3.4-1968" becomes "ansix341968". The comparison then needs only one entry per real name. I spell out the letter ranges instead of calling `tolower`, because `tolower` follows the process locale, and a Turkish one may not map "I" to "i".

An empty name belongs in the same list. `nl_langinfo` returns an empty string when it has no answer, and the current condition checks only for a null pointer. An empty name says nothing about the charset, so the default is the only sensible answer. Since the early return leaves the default members alone, `charset` reads "UTF-8" whichever spelling the library used, and I want the comment on that member to say so, because callers rely on it.

For an input of "US-ASCII", the present condition evaluates both `strcmp` calls as nonzero and falls through. Under the new condition the folded name is "usascii", which is in the list, so the locale is freed and the record stays UTF-8. For "ISO-8859-1" the folded name is "iso88591", which is not in the list, so the constructor continues past this test exactly as it does now.

The conversion side has two separate problems. The first is opening the converter. The encoding code builds a target by appending "//TRANSLIT" to the code page's name, and an `iconv_open` that does not know this suffix rejects the whole name with EINVAL. `convertCharset` then returns false at once, even for text in which every character is representable. On such a system that conversion can never succeed.

POSIX says that a valid character without an identical counterpart gets an implementation-defined conversion, and that `iconv` counts these in its return value. musl, for example, writes an asterisk. So where the suffix is unknown, the plain target name already gives a replacing conversion, and a second `iconv_open` without the suffix is enough. I make that attempt only when the first one fails with EINVAL and the target contains "//TRANSLIT". With glibc the first attempt succeeds for any pair of sets it knows, and for an unknown set the second attempt fails as well, so the caller still gets false. An iconv that reports EILSEQ instead of replacing still fails on such a character, but text that fits the target now converts.

I considered writing a substitution loop here, stepping over each rejected character and emitting a question mark. That needs the length of the offending character in an arbitrary source set, and it must tell an invalid sequence from an unrepresentable one, while EILSEQ can stand for both. Leaving the replacement to the library is simpler and cannot hide invalid input.

The second problem is the return value. The loop treats every result other than -1 as success, so the count of replaced characters is ignored. Take "5 €" in UTF-8, which is the five bytes 35 20 E2 82 AC, converted to "ISO-8859-1" by an iconv that writes asterisks. The first call returns 1, the loop moves on to flushing, and the caller gets true with "5 *". With the new code the count is 1, the target carries no suffix, and the result is false. With glibc the call fails with EILSEQ, so the result is false before and after.

Whether replacements are acceptable has to come from the target name, because that is where the caller already states it. A target containing "//" asks for special treatment, so a positive count stays a success there. This covers "//TRANSLIT", whether or not the suffix had to be dropped for opening, and it leaves "//IGNORE" as it is today. For any other target the count must be zero.

The count also affects how the buffer grows. Today, after E2BIG, the loop resumes where `iconv` stopped. But a call that ends in E2BIG returns -1, so any replacements it made are lost, and a strict conversion could still pass with damaged text if the buffer ran out after one. So I convert the input from its start on every pass, after returning the converter to its initial shift state and doubling the buffer. The completed call then reports the count for the whole input. Repeating work costs time, but the first buffer holds four bytes per input byte plus 16, so a second pass is probably rare.

The flush with no input stays, as a second call within the same pass, made only when the first one succeeded. If the flush itself runs out of room, it also returns -1 with E2BIG and leads to the same restart. `out`, `outLeft`, `in` and `inLeft` are now set up inside the loop, which also covers the case where `resize` moves the storage. On any other error the loop ends with `ok` false and `used` set from what was written, which the header allows, since output is unspecified on failure.

Tests should pin the results that hold with any library: a strict conversion of "5 €" from UTF-8 to "ISO-8859-1" is false, the same text with "//TRANSLIT" appended to the target is true provided the library replaces characters or knows the suffix, and "é" converts to the single byte E9 with either target. A run with `LC_ALL=C` should report "UTF-8" and `CharsetKind::utf8`. That last check matters most on a system with musl or a BSD C library, because with glibc it already passes today.

@@ -3,7 +3,9 @@
  * converts byte strings between sets with iconv. The first query builds one shared record that
  * later ones just read, so a later change of the environment has no effect. The lead/trail test
  * settles UTF-8 and single-byte sets itself and asks the kept locale about other multibyte sets.
- * Conversion does not use the record: its caller names both sets.
+ * Conversion does not use the record: its caller names both sets. C libraries differ in how they
+ * name a set and in what their iconv does with a character that the target lacks; both differences
+ * are evened out here.
  */
 #include "platform/charset.h"
 
@@ -14,14 +16,41 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace qv::platform {
 
 namespace {
 
+// Keeps the letters, in lower case, and the digits of a charset name: "UTF-8" and "utf8" both give
+// "utf8". The ranges are spelled out because tolower follows the process locale.
+std::string foldedCharsetName(const char *name)
+{
+    std::string folded;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z') {
+            folded += static_cast<char>(*name - 'A' + 'a');
+        } else if ((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')) {
+            folded += *name;
+        }
+    }
+    return folded;
+}
+
+// True for UTF-8, for plain ASCII under the names that C libraries give it, and for the empty name
+// that nl_langinfo returns when it has no answer.
+bool countsAsUtf8(const char *codeset)
+{
+    const std::string folded = foldedCharsetName(codeset);
+    for (const char *name : {"", "utf8", "ansix341968", "ascii", "usascii", "646"}) {
+        if (folded == name) return true;
+    }
+    return false;
+}
+
 struct AnsiCodePage {
     locale_t locale = nullptr;  // null when the charset is UTF-8 or single-byte
-    const char *charset = "UTF-8";
+    const char *charset = "UTF-8";  // spelled so for UTF-8 whatever the C library calls it
     CharsetKind kind = CharsetKind::utf8;
 
     AnsiCodePage()
@@ -29,8 +58,7 @@
         locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
         if (user == nullptr) return;
         const char *codeset = nl_langinfo_l(CODESET, user);
-        if (codeset == nullptr || strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-            strcmp(codeset, "UTF-8") == 0) {
+        if (codeset == nullptr || countsAsUtf8(codeset)) {
             freelocale(user);
             return;
         }
@@ -62,6 +90,18 @@
     const size_t length = mbrlen(bytes, count, &state);
     uselocale(previous);
     return static_cast<long>(length);
+}
+
+// An iconv that does not know "//TRANSLIT" refuses the whole target name. POSIX lets it replace
+// unrepresentable characters without being asked, so the plain name is tried there.
+iconv_t openConverter(const char *toCharset, const char *fromCharset)
+{
+    iconv_t converter = iconv_open(toCharset, fromCharset);
+    if (converter != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return converter;
+    const std::string target = toCharset;
+    const size_t suffix = target.find("//TRANSLIT");
+    if (suffix == std::string::npos) return converter;
+    return iconv_open(target.substr(0, suffix).c_str(), fromCharset);
 }
 
 }  // namespace
@@ -100,32 +140,33 @@
 bool convertCharset(const char *fromCharset, const char *toCharset, const void *input,
                     size_t inputBytes, std::string &output)
 {
-    iconv_t converter = iconv_open(toCharset, fromCharset);
+    iconv_t converter = openConverter(toCharset, fromCharset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     output.assign(inputBytes * 4 + 16, '\0');
-    auto *in = const_cast<char *>(static_cast<const char *>(input));
-    size_t inLeft = inputBytes;
+    const auto failed = static_cast<size_t>(-1);
+    // A suffix such as "//TRANSLIT" permits replaced characters; without one they are a failure.
+    const bool mayReplace = strstr(toCharset, "//") != nullptr;
     size_t used = 0;
-    bool ok = true;
-    // The final call with no input flushes any shift state.
-    for (bool flushing = false;;) {
-        // Recomputed on each pass, because resize may move the storage.
-        char *out = output.data() + used;
-        size_t outLeft = output.size() - used;
-        const size_t result = flushing ? iconv(converter, nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter, &in, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
-        if (result != static_cast<size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;
-        } else if (errno == E2BIG) {
-            // iconv has advanced in and inLeft past what it converted, so the next pass continues
-            // there with a larger buffer.
-            output.resize(output.size() * 2);
-        } else {
-            ok = false;
+    bool ok = false;
+    for (;;) {
+        // Each pass converts the input from its start, because iconv tells how many characters it
+        // replaced only when a call completes.
+        auto *in = const_cast<char *>(static_cast<const char *>(input));
+        size_t inLeft = inputBytes;
+        char *out = output.data();
+        size_t outLeft = output.size();
+        const size_t replaced = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // The call with no input flushes any shift state.
+        const size_t result =
+            replaced == failed ? failed : iconv(converter, nullptr, nullptr, &out, &outLeft);
+        if (result != failed || errno != E2BIG) {
+            used = output.size() - outLeft;
+            ok = result != failed && (mayReplace || replaced == 0);
             break;
         }
+        // Start over in the initial shift state with a larger buffer.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        output.resize(output.size() * 2);
     }
     iconv_close(converter);
     output.resize(used);
